The TextNodeInfo tests say little about failure. No test checks what an index outside the list does to the lines or to the bound element, although a refused call must leave both alone, also inside an update bracket, where the later close must still rebuild. The rebuild table is also weak when something goes wrong: an unexpected exception ends the whole test without naming its case, and a starting element that does not parse gives no reason. Please cover refused indexes, and make failures in that table name the case, the parse error and the starting element.

The rebuild test walks a table of cases, parses each starting element, applies a change to a TTextNodeInfo and compares the dumped children. That works well while everything passes. It is poor at explaining a failure, and it says nothing about calls that the list is supposed to refuse. Both gaps concern errors, so I treat them together.

The first weakness is the bare call c.change(text). If a change throws, the exception leaves the loop and the test body, so the remaining cases do not run. The case name is streamed only into the two assertions around the call, so it never reaches the report. With EXPECT_NO_THROW around the call and c.name streamed into it, the failure names its case, the element is still dumped and compared, and the loop goes on.

The second weakness is the parse check. ASSERT_TRUE takes the result of load_string directly and prints only the case name, although pugixml's result carries a description and an offset. Suppose someone adds a case whose element is "<s><p>". Today the report says that the expression is false and gives the name. If I keep the result in a local variable, the report also gives the parser's description and the offset at which it stopped. I keep ASSERT_TRUE here, because going on with a half-parsed element would only produce a second, misleading failure. The final comparison gains the starting element, since the expected children are hard to judge without it.

The other half is the contract of the list. TStringList promises that an index outside 0 to Count() - 1 raises an Error, and that Changed() runs after a modification. Together these mean that a refused call must neither change a line nor rebuild the element. For a list bound to a tree this matters more than for a plain list, because a rebuild removes paragraph-like children from the document. An error path that rebuilt anyway could lose text.

Pinning down the missing rebuild needs some care. If I add one emphasis line "a", make a bad call and dump the element, I get emphasis(a) whether or not a rebuild took place, because a rebuild from the same line writes the same child. So after adding the line I append an empty p directly to the element, which the list knows nothing about. The dump is then "emphasis(a) p" if the refused call leaves the element alone, and "emphasis(a)" if it triggers a rebuild. That makes the check sensitive to the fault it is meant to catch.

I want this for each of the six calls that take an index: Strings, Tags, Insert, Delete, Put and PutTag. A small table with a name and a function fits the way the rebuild cases are already written, and the name goes into each assertion. The list holds one line, so index 1 is the nearest bad index for five of the calls. For Insert I use 2, because index 1 would mean appending, and the list probably accepts that; index 2 is outside either reading. Besides the dump, I compare the count, the text and the tag of the remaining line, so a partial modification shows as well.

Two further situations belong in the rebuild table, because they are about the children afterwards. On "<s><p>kept</p></s>" with a fresh list, Delete(0) must be refused and the result must stay "p(kept)"; index 0 is the boundary when the list is empty. On "<s><p>old</p></s>", adding "a", failing a Put at index 1 and then adding "b" must end as "p(a) p(b)", which shows that the refusal does not stop later changes from being written. The comment above that test lists what it guards, so it has to mention refused indexes too.

The bracket needs a test of its own. An exception between BeginUpdate and EndUpdate must not close the bracket, and it must not cost the rebuild at the close. I add "a", let Delete(1) fail, check that Updating() is still true, add "b" and expect an empty dump until EndUpdate. After that, Updating() is false and the element holds "p(a) p(b)". The existing bracket test stays as it is, since it covers the plain case.

For the exception itself I use EXPECT_ANY_THROW instead of EXPECT_THROW with the exact type. The contract names Error, but I still have to check which header declares it, and guessing an include would be worse than a slightly broader check. Nor do I compare the message text, because the contract does not promise one. The checks on the lines and on the element carry the real weight here.

None of this needs a change outside the tests, because they only state what the list already promises. The macros come from GoogleTest, and the parse result from pugixml, both of which these tests already use. The expected results in the existing rebuild cases stay the same, so the table accepts and rejects the same dumps as before and only explains itself better when one is wrong.

@@ -18,8 +18,14 @@
     const char* children;  // the element's children afterwards
 };
 
+struct RefusedCall {
+    const char* name;
+    std::function<void(TTextNodeInfo&)> call;  // with an index outside a list of one line
+};
+
 // Guards the rebuild: which children are paragraph-like (in any case), the element written for
-// each line and tag, and that every other child keeps its place ahead of the new lines.
+// each line and tag, that every other child keeps its place ahead of the new lines, and that a
+// refused index neither rebuilds nor stops later changes.
 TEST(TextNodeInfo, RebuildsTheParagraphLikeChildrenFromTheLines) {
     const std::vector<RebuildCase> cases = {
         {"styled lines", "<s/>",
@@ -59,16 +65,52 @@
          "p(b)"},
         {"nothing changes before the first change", "<s><p>kept</p></s>", [](TTextNodeInfo&) {},
          "p(kept)"},
+        {"an index into the empty list is refused", "<s><p>kept</p></s>",
+         [](TTextNodeInfo& t) { EXPECT_ANY_THROW(t.Delete(0)); }, "p(kept)"},
+        {"a refused index does not stop later changes", "<s><p>old</p></s>",
+         [](TTextNodeInfo& t) {
+             t.Add("a");
+             EXPECT_ANY_THROW(t.Put(1, "x"));
+             t.Add("b");
+         },
+         "p(a) p(b)"},
     };
     for (const RebuildCase& c : cases) {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.element)) << c.name;
+        const pugi::xml_parse_result parsed = document.load_string(c.element);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.description() << " at offset "
+                            << parsed.offset;
         pugi::xml_node element = document.first_child();
         {
             TTextNodeInfo text(element);
-            c.change(text);
+            EXPECT_NO_THROW(c.change(text)) << c.name;
         }
-        EXPECT_EQ(Dump(element), c.children) << c.name;
+        EXPECT_EQ(Dump(element), c.children) << c.name << ", starting from " << c.element;
+    }
+}
+
+// Guards that a call with an index outside the list raises and leaves the lines and the element
+// as they are.
+TEST(TextNodeInfo, RefusesAnIndexOutsideTheListWithoutRebuilding) {
+    const std::vector<RefusedCall> calls = {
+        {"Strings", [](TTextNodeInfo& t) { t.Strings(1); }},
+        {"Tags", [](TTextNodeInfo& t) { t.Tags(1); }},
+        {"Insert", [](TTextNodeInfo& t) { t.Insert(2, "x"); }},
+        {"Delete", [](TTextNodeInfo& t) { t.Delete(1); }},
+        {"Put", [](TTextNodeInfo& t) { t.Put(1, "x"); }},
+        {"PutTag", [](TTextNodeInfo& t) { t.PutTag(1, tsCite); }},
+    };
+    for (const RefusedCall& c : calls) {
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("s");
+        TTextNodeInfo text(element);
+        text.AddStyled("a", tsEmphasis);
+        element.append_child("p");  // unknown to the list, so a rebuild would remove it
+        EXPECT_ANY_THROW(c.call(text)) << c.name;
+        ASSERT_EQ(text.Count(), 1u) << c.name;
+        EXPECT_EQ(text.Strings(0), "a") << c.name;
+        EXPECT_EQ(text.Tags(0), tsEmphasis) << c.name;
+        EXPECT_EQ(Dump(element), "emphasis(a) p") << c.name;
     }
 }
 
@@ -85,5 +127,21 @@
     EXPECT_EQ(Dump(element), "p(a) p(b)");
 }
 
+// Guards that a refused index inside a bracket neither closes it nor costs the rebuild.
+TEST(TextNodeInfo, KeepsTheBracketOpenAfterARefusedIndex) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("s");
+    TTextNodeInfo text(element);
+    text.BeginUpdate();
+    text.Add("a");
+    EXPECT_ANY_THROW(text.Delete(1));
+    EXPECT_TRUE(text.Updating());
+    text.Add("b");
+    EXPECT_EQ(Dump(element), "");
+    text.EndUpdate();
+    EXPECT_FALSE(text.Updating());
+    EXPECT_EQ(Dump(element), "p(a) p(b)");
+}
+
 }  // namespace
 }  // namespace cardinex::fb2
